The stress tests kill processes in the middle of a backup, but every writer runs until the stop file appears and ends cleanly. Nothing shows what a writer leaves behind when it dies in the middle of its work, although that is an ordinary end for a real process. Please cover writers killed at random moments on a WAL database while another writer keeps committing. Copies taken after each kill must hold whole pairs and every commit the dead writer had reported, and the surviving writer must finish without losing a row. The existing checks must stay as strict as they are.

The opening comment says what these tests verify, and it lists killed backups but no killed writers. The writer children in the WAL test loop until the stop file appears, leave the loop and return 0. Their last act is to write down how many pairs they committed. The final comparison depends on that orderly exit.

That gap matters because a writer can die between any two instructions. It may be inside an `InsertRecords` transaction, or between a commit and whatever it does next. `InsertRecords` promises all rows or none, and a commit that returned success should survive the death of its process. A test with real processes is the natural place to pin both down.

The present writer body cannot be used for this as it stands. It calls `WriteText` once, after the loop, with `seq - 1`. A writer killed after seven pairs has written no report at all, so the parent reads an empty string, the "0" prefix turns it into 0, and any lower bound built on it holds trivially. The report has to be made while the writer is still working.

So the writer reports each `seq` directly after the `InsertRecords` call that committed it. The order is essential: the commit comes first and the report second, so a report never claims more than the database holds. The exit codes keep their meaning, 1 for a failed insert and 2 for a failed report.

The orderly case still gives the same final number. If a writer commits pairs 1 to 12 and then sees the stop file, the present code writes 12 after the loop, while the new code has already written 12 after the last commit. Both compare 24 rows with 2 * 12. A writer that sees the stop file before its first commit now leaves no report instead of "0", and the prefix makes that read as 0 as well. The equality check in the WAL test therefore stays exact.

For a killed writer, equality would be wrong. Suppose it commits pair 7 and dies before reporting it: the report says 6 and the table holds 14 rows. The new test asks for at least 2 * 6 = 12 rows, which holds. If the database had lost a reported pair and kept only 10 rows, the check would fail. An upper bound of one extra pair looks tempting, but `WriteText` probably empties the file before filling it, so a kill in that gap could leave an empty report. I keep only the lower bound, which is safe in that case too.

The lower bound says nothing about half a pair, so the same SQL that judges the copies today judges them here. If a dead writer left both halves of seq 1 to 7 and one half of seq 8, its maximum would be 8, the expected count 16 and the real count 15, so the query would yield 0. With pair 8 rolled back, the maximum is 7, the count is 14, and the query yields 1. An empty table also passes, because `coalesce` turns the missing sum into 0.

That query, the connection setup, the table handler and the writer body now serve two tests, so I move them into the fixture. Copying the writer into the new test would be shorter to do, but then the two bodies could drift apart, and the reporting order is exactly the detail that must not. `WritePairs` and `Reported` sit next to each other, so the side that writes the report and the side that reads it are easy to compare.

The kill sequence exists already in the backup test: start a child, sleep, send SIGKILL, reap. I give it a name, `KillAfter`, and use it in both places. It returns the `ChildResult`, which the backup test can go on ignoring. It also stops when `StartChild` returns -1, because `kill(-1, SIGKILL)` would be sent to every process the caller may signal, and a failed fork should not do that to the machine running the tests.

The returned result gives the new test a useful check. A writer loops until the stop file exists, and the test creates that file only after all the kills. Each victim must therefore end by SIGKILL. If an insert fails, the child exits with 1, `signal` stays 0 and the expectation fails, so a writer that gives up early is not mistaken for one that was killed.

The delays run from 0 to 100000 µs after the fork. The backup test scales its window to one measured backup, but a writer has no natural end to scale to. A short delay may kill the child before it opens the database, in which case the report is 0 and the row count is probably 0 as well. That is a legitimate outcome, and the other kills have time to land among commits.

One writer, number 0, runs throughout and is never killed. It keeps the database in use when a victim dies, so it has to go on past whatever the victim left in the WAL. At the end it must exit with 0 and have exactly twice its reported pairs. I switch the file to WAL in the parent before any child starts, so that the writers do not also compete over changing the journal mode, which is not what this test is about.

The parent's own connection needs care. A forked child shares SQLite's record of its parent's locks, so the parent must not hold a connection to `path` when it forks. The `SqliteDB` in the new test is declared inside the loop, after the kill, and is destroyed before the next round starts a child. During the loop the queries go to the finished copies, not to the busy source; the source is queried directly only before any child starts and after the surviving writer has been reaped.

I considered killing the writers inside the existing WAL test instead. That would force its exact row comparison down to a lower bound for the victims and would mix two kinds of failure in one result. With a separate test, the existing one keeps every check it has, and a failure in the new one points straight at a killed writer. The remark that the backups leave the file in WAL mode moves to the check that shows it, and the opening comment gains the new guarantee.

@@ -4,8 +4,9 @@
  * Children started with StartChild loop until a stop file appears, so the parent decides how long
  * contention lasts, then writes that file and reaps each child with WaitChild. Results are checked
  * with Query on the files themselves: copies must hold whole committed states, killed backups must
- * leave the previous backup readable, concurrent migrations must run each step once, and a
- * destination replaced by a symlink must not be written through.
+ * leave the previous backup readable, killed writers must leave whole pairs and every commit they
+ * reported, concurrent migrations must run each step once, and a destination replaced by a symlink
+ * must not be written through.
  */
 #include "support/suite.h"
 
@@ -15,38 +16,58 @@
   // first.
   TempDir tmp;
   const std::string path = tmp.File("src.db"), stop = tmp.File("stop");
+  // Applied on every open by writers and readers, so all of them work in WAL mode.
+  const std::vector<std::string> setup = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"};
+  const SqliteTableHandler rows{"rows", "w INTEGER, seq INTEGER, half INTEGER"};
+  // Yields 1 only if each writer's rows are full pairs for every seq up to its maximum: the count
+  // must equal twice the sum of the maxima, and no (w, seq) may have other than two rows. Maxima 3
+  // and 5 need exactly 16 rows.
+  const std::string wholePairs =
+      "SELECT (SELECT count(*) FROM rows) = 2 * (SELECT coalesce(sum(m), 0) FROM "
+      "(SELECT max(seq) AS m FROM rows GROUP BY w)) AND NOT EXISTS "
+      "(SELECT 1 FROM rows GROUP BY w, seq HAVING count(*) != 2)";
+
+  // The body of a writer child. It commits its rows two at a time in one InsertRecords call, so
+  // every committed state holds, per writer, both halves of each seq from 1 to its last. A seq is
+  // reported only after its pair is committed, so even a killed writer never reports too much.
+  int WritePairs(int w) const {
+    SqliteDB db(path, 20, "w");
+    db.SetConnectionSetup(setup);
+    for (int seq = 1; access(stop.c_str(), F_OK) != 0; ++seq) {
+      std::vector<InsertCommand> pair(2);
+      for (int half = 0; half < 2; ++half) {
+        pair[half].SetTable(rows);
+        pair[half].AddFieldValue("w", w);
+        pair[half].AddFieldValue("seq", seq);
+        pair[half].AddFieldValue("half", half);
+      }
+      if (!db.InsertRecords(pair)) return 1;
+      if (!WriteText(stop + "." + std::to_string(w), std::to_string(seq))) return 2;
+    }
+    return 0;
+  }
+
+  // The last seq writer w reported, 0 for none: prefixing "0" keeps stoi from throwing on an empty
+  // read, while "012" still parses as 12.
+  int Reported(int w) const { return std::stoi("0" + ReadText(stop + "." + std::to_string(w))); }
+
+  // Runs `body` in a child, kills it after `micros` and reaps it. A failed fork (-1) ends here,
+  // since kill(-1) would reach every process.
+  static ChildResult KillAfter(long micros, const std::function<int()>& body) {
+    const pid_t child = StartChild(body);
+    if (child <= 0) return {};
+    usleep(static_cast<useconds_t>(micros));
+    ::kill(child, SIGKILL);
+    return WaitChild(child);
+  }
 };
 
 // Readers never see half a pair or the count go back; copies hold whole prefixes; no commit lost.
 TEST_F(SqliteBackupStress, BackupsAndReadersUnderWalWritersLoseNothing) {
-  // Applied on every open by writers and readers, so all of them work in WAL mode; the final check
-  // shows the file is still in WAL mode after the backups.
-  const std::vector<std::string> setup = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"};
-  const SqliteTableHandler rows("rows", "w INTEGER, seq INTEGER, half INTEGER");
   ASSERT_TRUE(SqliteDB(path, 0, "t").CreateTable(rows));
   std::vector<pid_t> writers, readers;
-  for (int w = 0; w < 4; ++w) {
-    // Each writer commits its rows two at a time in one InsertRecords call, so every committed
-    // state holds, per writer, both halves of each seq from 1 to its last.
-    writers.push_back(StartChild([&, w] {
-      SqliteDB db(path, 20, "w");
-      db.SetConnectionSetup(setup);
-      int seq = 1;
-      for (; access(stop.c_str(), F_OK) != 0; ++seq) {
-        std::vector<InsertCommand> pair(2);
-        for (int half = 0; half < 2; ++half) {
-          pair[half].SetTable(rows);
-          pair[half].AddFieldValue("w", w);
-          pair[half].AddFieldValue("seq", seq);
-          pair[half].AddFieldValue("half", half);
-        }
-        if (!db.InsertRecords(pair)) return 1;
-      }
-      // The loop increments seq past the last committed pair before it sees the stop file, so seq
-      // - 1 is the number of pairs written.
-      return WriteText(stop + "." + std::to_string(w), std::to_string(seq - 1)) ? 0 : 2;
-    }));
-  }
+  for (int w = 0; w < 4; ++w)
+    writers.push_back(StartChild([&, w] { return WritePairs(w); }));
   for (int r = 0; r < 2; ++r) {
     readers.push_back(StartChild([&] {
       SqliteDB db(path, 20, "r");
@@ -67,15 +88,7 @@
     usleep(300 * 1000);
     const std::string copy = tmp.File("copy" + std::to_string(i) + ".db");
     ASSERT_TRUE(db.Backup(copy)) << JsonToString(db.GetErr());
-    // Yields 1 only if each writer's rows are full pairs for every seq up to its maximum: the
-    // count must equal twice the sum of the maxima, and no (w, seq) may have other than two rows.
-    // Maxima 3 and 5 need exactly 16 rows.
-    EXPECT_EQ(Query(copy,
-                    "SELECT (SELECT count(*) FROM rows) = 2 * (SELECT coalesce(sum(m), 0) FROM "
-                    "(SELECT max(seq) AS m FROM rows GROUP BY w)) AND NOT EXISTS "
-                    "(SELECT 1 FROM rows GROUP BY w, seq HAVING count(*) != 2)"),
-              "1")
-        << i;
+    EXPECT_EQ(Query(copy, wholePairs), "1") << i;
     const int now = std::stoi(Query(copy, "SELECT count(*) FROM rows"));
     EXPECT_GE(now, copied);  // later copies hold later states
     copied = now;
@@ -84,12 +97,12 @@
   for (pid_t child : readers) EXPECT_EQ(WaitChild(child).exitCode, 0);
   for (size_t w = 0; w < writers.size(); ++w) {
     EXPECT_EQ(WaitChild(writers[w]).exitCode, 0);
-    // Prefixing "0" keeps stoi from throwing on an empty read, while "012" still parses as 12; the
-    // row count must be twice the pairs the writer reported.
+    // The row count must be twice the pairs the writer reported.
     EXPECT_EQ(Query(path, "SELECT count(*) FROM rows WHERE w = " + std::to_string(w)),
-              std::to_string(2 * std::stoi("0" + ReadText(stop + "." + std::to_string(w)))));
+              std::to_string(2 * Reported(static_cast<int>(w))));
   }
   EXPECT_GT(copied, 0);
+  // The file is still in WAL mode after the backups.
   EXPECT_EQ(Query(path, "PRAGMA journal_mode"), "wal");
 }
 
@@ -110,10 +123,7 @@
   std::uniform_int_distribution<long> when(0, took.count() * 3 / 2);
   db.Close();
   for (int kill = 0; kill < 20; ++kill) {
-    const pid_t child = StartChild([&] { return SqliteDB(path, 0, "t").Backup(dest) ? 0 : 1; });
-    usleep(static_cast<useconds_t>(when(random)));
-    ::kill(child, SIGKILL);
-    WaitChild(child);
+    KillAfter(when(random), [&] { return SqliteDB(path, 0, "t").Backup(dest) ? 0 : 1; });
     // After every kill, dest must pass quick_check and hold all 20000 rows, whether it is the
     // earlier backup or the child's finished one.
     EXPECT_EQ(Query(dest, "SELECT (SELECT quick_check FROM pragma_quick_check) || count(*) FROM t"),
@@ -124,6 +134,33 @@
   // Neither the killed children nor the final backup leave anything beside the source and the
   // backup.
   EXPECT_EQ(Entries(tmp.path()), (std::set<std::string>{"src.db", "backup.db"}));
+}
+
+// Writers killed at random moments leave whole pairs and every commit they reported, and neither
+// the copies taken after each kill nor the writer that runs beside them fail.
+TEST_F(SqliteBackupStress, KilledWritersLeaveWholePairsAndEveryReportedCommit) {
+  ASSERT_TRUE(SqliteDB(path, 0, "t").CreateTable(rows));
+  // Switched before any child starts, so that the writers do not compete over the journal mode.
+  ASSERT_EQ(Query(path, "PRAGMA journal_mode=WAL"), "wal");
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> when(0, 100 * 1000);
+  const pid_t survivor = StartChild([&] { return WritePairs(0); });
+  for (int w = 1; w <= 10; ++w) {
+    // There is no stop file yet, so a writer that ends by anything but the kill has failed.
+    EXPECT_EQ(KillAfter(when(random), [&] { return WritePairs(w); }).signal, SIGKILL) << w;
+    // db is closed again before the next fork: a child must not inherit a connection to path.
+    SqliteDB db(path, 5, "t");
+    const std::string copy = tmp.File("copy" + std::to_string(w) + ".db");
+    ASSERT_TRUE(db.Backup(copy)) << JsonToString(db.GetErr());
+    EXPECT_EQ(Query(copy, wholePairs), "1") << w;
+    // At least, not exactly: the kill may fall between a commit and its report.
+    const std::string count = "SELECT count(*) FROM rows WHERE w = " + std::to_string(w);
+    EXPECT_GE(std::stoi(Query(copy, count)), 2 * Reported(w)) << w;
+  }
+  ASSERT_TRUE(WriteText(stop, ""));
+  EXPECT_EQ(WaitChild(survivor).exitCode, 0);
+  EXPECT_EQ(Query(path, wholePairs), "1");
+  EXPECT_EQ(Query(path, "SELECT count(*) FROM rows WHERE w = 0"), std::to_string(2 * Reported(0)));
 }
 
 // Six processes migrate the same new file at once; effects gains one row per step run, so a step
